In batches that bind many textures, the fragment shader finds a vertex's sampler by testing the unit numbers one after another from zero. The cost therefore grows with the sampler count, and untextured vertices always pay for the whole list. Shaders with more than four samplers should reach the right one in far fewer comparisons at worst. Every unit must still sample the same texture, and unmatched units must stay white.

The generated Texel function holds one equality test per sampler, in ascending order, and ends by returning white. The position of a unit therefore decides its cost. With 16 samplers, a vertex on unit 15 goes through 16 comparisons before it samples. An untextured vertex carrying 255 also goes through all 16 before it reaches the final return. The sampler count is 0, 1 or a power of two up to the unit limit, so the large variants are a normal case, and this chain runs for each fragment they shade.

Since vUnit is an integer and the samplers are numbered without gaps, the range can be halved with a less-than test before any equality test. I stop halving once a range holds four units or fewer and keep the existing chain there. Halving down to single units would add a level of nesting to the small shaders for little gain. With the cut-off at four, the generated text for two to four samplers is exactly what it is today. A sampler array indexed by vUnit would look shorter, but GLSL 1.30 does not guarantee that for an index that varies between fragments, so explicit branches remain the safe form.

For 16 samplers and unit 9, the present shader tests 0 through 9, which is 10 comparisons. The new one asks whether vUnit is below 8, then whether it is below 12, and then tests 8 and 9, which is 4. Unit 15 drops from 16 comparisons to 6, and so does 255. The cost moves slightly the other way for the first four units: unit 0 goes from 1 comparison to 3. I accept that because the worst case is what grows with the sampler count, although any real gain probably depends on the driver and still has to be measured.

The leaves must keep their equality tests. If the last unit of a range were taken as the remaining case, 255 would sample the highest texture instead of coming out white. With the tests kept, a unit that matches nothing falls out of the nested branches and reaches the same return of vec4(1.0). The sampling expressions do not change either: textureLod at level 0 when levelFree is set, and textureGrad with the passed derivatives otherwise. Neither takes implicit derivatives, so deeper nesting is harmless. The split also copes with a count that is not a power of two, because the second half takes whatever the first leaves over.

A test should pin the text for two and four samplers to its present form. For 8 and 16 samplers it should check that each sampler is returned under its own unit number exactly once, in both the levelFree and the gradient form. A rendering check with the highest unit and with 255 in one batch would cover the fall-through to white. BatchPrograms.cpp only passes the finished string to CompileShader, so it needs no change.

@@ -61,6 +61,31 @@
     return source + "    fragColour = colour * texel;\n}\n";
 }
 
+// The longest run of units that is compared one by one; a longer one is halved first.
+const int kUnitRun = 4;
+
+// Appends the statements that return the texel of vUnit if it is one of the count units from first
+// on, and fall through otherwise. For example 16 samplers take at most 6 comparisons: two to reach
+// a run of four units and four within it.
+void AppendUnitChoice(std::string& source, const ShaderVariant& variant, int first, int count,
+                      const std::string& indent) {
+    if (count > kUnitRun) {
+        int half = count / 2;
+        source += indent + "if (vUnit < " + std::to_string(first + half) + ") {\n";
+        AppendUnitChoice(source, variant, first, half, indent + "    ");
+        source += indent + "} else {\n";
+        AppendUnitChoice(source, variant, first + half, count - half, indent + "    ");
+        source += indent + "}\n";
+        return;
+    }
+    for (int unit = first; unit < first + count; ++unit) {
+        std::string sampler = "uTexture" + std::to_string(unit);
+        std::string sample =
+            variant.levelFree ? "textureLod(" + sampler + ", tc, 0.0)" : "textureGrad(" + sampler + ", tc, dx, dy)";
+        source += indent + "if (vUnit == " + std::to_string(unit) + ") return " + sample + ";\n";
+    }
+}
+
 // Sampling happens under non-uniform control flow, so the derivatives are
 // taken before the branch and passed explicitly, or not needed at all when
 // every texture gives the same texel at any level of detail.
@@ -70,12 +95,7 @@
         source += "uniform sampler2D uTexture" + std::to_string(unit) + ";\n";
     }
     source += variant.levelFree ? "vec4 Texel(vec2 tc) {\n" : "vec4 Texel(vec2 tc, vec2 dx, vec2 dy) {\n";
-    for (int unit = 0; unit < variant.samplers; ++unit) {
-        std::string sampler = "uTexture" + std::to_string(unit);
-        std::string sample =
-            variant.levelFree ? "textureLod(" + sampler + ", tc, 0.0)" : "textureGrad(" + sampler + ", tc, dx, dy)";
-        source += "    if (vUnit == " + std::to_string(unit) + ") return " + sample + ";\n";
-    }
+    AppendUnitChoice(source, variant, 0, variant.samplers, "    ");
     // A unit that matches no sampler, such as 255 for an untextured vertex, gets white, so colour
     // times it is the plain colour.
     source += "    return vec4(1.0);\n}\n" + MainStart(variant);
